runFloor should apply its cut to the column the caller names, whatever supported type it has. Today a double or short-vector cut column is read but ignored, any scalar int column overrides the cut value, and an empty int-vector cut column reuses an earlier value. The floor then counts the wrong records. A record whose cut column is empty should fail the cut.

The cut value lives in one `int cut` that is declared outside the record loop and starts at 0. Only two branches of the `switch` write to it. Type 7 reads every scalar int straight into `cut` without looking at `cutIndex`, and type 21 sets it from `ints[0]` when the column is the cut column and is not empty. Type 10 reads its double into a local that is thrown away, and type 20 never touches `cut`. So the cut follows the named column only for some types and column orders, and nothing tells the caller when it does not.

Two inputs show this. Take a threshold of 10, a double cut column holding 42.5 and no scalar int column: `cut` is still 0, `0 > 10` is false, and the record is skipped although 42.5 passes. With the new lines, 42.5 is compared directly and the record is filled. Now take a scalar int cut column holding 5, followed by another scalar int column holding 300. At present the second read leaves `cut` at 300 and the record is filled; afterwards only the 5 counts and the record is skipped.

I prefer to keep the outcome of the comparison, not the value. Widening `cut` to double would also hold all four types, but it would still need a marker for "no first element". A `bool passes` that starts as false for each record covers that case and lets each branch compare in its own type. The two vector branches share a small template, `firstPasses`, which returns false for an empty vector. The scalar branches test `i == cutIndex` themselves, after a successful read.

The empty case does change a result. With an int-vector cut column holding 50 in one record and nothing in the next, the second record is now judged by the old 50, provided no scalar int column overwrites it. It has no first element that could exceed the threshold, so failing the cut is the reading that fits the documented rule, "first element of `cutName` > `threshold`". A NaN in a double column also fails, because the comparison is false. The cut and fill columns may be the same short vector, so the type 20 branch has to test whichever vector it has just read, `fill` or `shorts`.

The benchmark calls this with "n" as the cut and "v" as the fill. If "n" is a scalar int with no other scalar int after it, which is probably so, its counts stay as they are. `++records` still runs before the cut, so skipped records remain in the returned count. A test should write small files with a cut column of each type, place a second scalar int after an int cut column, and include an empty vector after a passing record, then check `counts.fills` and the returned record count.

@@ -54,6 +54,12 @@
     if (!in.get(count)) return false;
     values.resize(count);
     return in.take(values.data(), count * sizeof(T));
+}
+
+// Whether the first element exceeds the threshold; an empty vector has none
+// and does not pass.
+template <class T> bool firstPasses(const std::vector<T>& values, int threshold) {
+    return !values.empty() && values[0] > threshold;
 }
 
 // The bins of a histogram from `low` to `high` with under- and overflow.
@@ -120,20 +126,35 @@
     std::vector<int> ints;
     std::vector<short> shorts;
     std::vector<short> fill;
-    int cut = 0;
     long records = 0;
     for (;;) {
+        bool passes = false;  // set by the cut column of this record alone
         for (int i = 0; i < declared; ++i) {
             uint16_t index;
             if (!in.get(index)) return records;
             bool read = false;
             switch (types[i]) {
-                case 7: read = in.get(cut); break;
-                case 10: { double value; read = in.get(value); break; }
-                case 20: read = readVector(in, i == fillIndex ? fill : shorts); break;
+                case 7: {
+                    int value;
+                    read = in.get(value);
+                    if (read && i == cutIndex) passes = value > threshold;
+                    break;
+                }
+                case 10: {
+                    double value;
+                    read = in.get(value);
+                    if (read && i == cutIndex) passes = value > threshold;
+                    break;
+                }
+                case 20: {
+                    std::vector<short>& values = i == fillIndex ? fill : shorts;
+                    read = readVector(in, values);
+                    if (read && i == cutIndex) passes = firstPasses(values, threshold);
+                    break;
+                }
                 case 21:
                     read = readVector(in, ints);
-                    if (read && i == cutIndex && !ints.empty()) cut = ints[0];
+                    if (read && i == cutIndex) passes = firstPasses(ints, threshold);
                     break;
                 default: return -1;
             }
@@ -141,7 +162,7 @@
         }
         if (!in.get(marker) || marker != 0xE0FE) return -1;
         ++records;
-        if (!(cut > threshold)) continue;
+        if (!passes) continue;
         // What a histogram keeps for fills of weight 1: per bin and in total.
         fillCells(fill.data(), fill.data() + fill.size(), binning, counts.bins.data(), counts.sums.data(),
                   counts.total);
